When a surface text test fails, its output says little about what went wrong. Mismatched rectangles and sizes come out as raw bytes. Wrong pixels are reported without coordinates, sometimes as one failure per pixel. Two DT_CALCRECT cases with empty text cannot be told apart, and a missing underline leads on to checks of a box that was never filled in.

Failures should state rectangles, sizes and wrong pixel colours legibly, give pixel positions, identify the failing case, and name the font family in use when the basic metrics are off. What the tests accept must stay as it is.

These tests are strict about geometry, which is good, but their failure output is poor. Most of them compare a Gdi::Rect with an expected box through EXPECT_EQ. Rect declares a defaulted operator== and nothing that can print it, so gtest falls back to dumping the object's memory. QSize probably gets the same treatment in the two extent checks. A reader then has to decode little-endian integers before learning whether the text is misplaced or the wrong size.

The alignment table shows the cost. Suppose DT_CENTER stops working and "AB" is drawn at the left edge of the box. Today the failure contrasts two 16-byte objects, one starting 0A-00 00-00 and the other 22-00 00-00, followed by a bare 1 for the format. With the new comparison it reads that Cell("AB", box, c.format) is {10, 10, 22, 22}, but c.cell is {34, 10, 46, 22}, with format 0x0001. The horizontal shift of 24 pixels is then obvious.

The obvious alternative is a PrintTo overload or a stream operator for Rect, which would leave every EXPECT_EQ untouched. I decide against it here. Such an overload has to live in namespace Gdi to be found, and if another test source in the same binary prints a Rect without seeing it, the two instantiate gtest's printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and this work is confined to the tests themselves. A predicate formatter in an unnamed namespace, called through EXPECT_PRED_FORMAT2, has no such effect on other sources.

SameValue is a small template, so one formatter serves both Rect and QSize through overloads of Describe. It succeeds exactly when operator== does, which means that acceptance does not move. It also receives the source text of both arguments, so the message still names the expression, as EXPECT_EQ does.

The pixel loops have a different problem. In the prefix test, EXPECT_EQ on the pixel colour runs inside a double loop over 80 x 50 pixels and does not mention x or y. The embossed DrawState loop is worse, because each of its three branches contains a check. If the grey background were painted over in another colour, thousands of separate failures could follow, each showing decimal colour numbers and none saying where the pixel is.

I collect those mismatches in PixelErrors and assert once after the loop. The collector counts every wrong pixel but lists only the first eight, with coordinates, the colour in hex and the rule that was broken. Streaming the coordinates onto the existing checks would be a smaller change, but it would keep the flood of failures. A red pixel at (30, 20) in the DrawState test gives 255 against 8421504 today, while the new line reads (30, 20) 0x0000FF: neither shadow, highlight nor background.

The conditions in the DrawState loop stay the same. A shadow pixel still needs a black reference pixel at the same place, a highlight pixel still needs one at (x - 1, y - 1), and anything else must be kGrey. In column 0 or row 0 the reference read falls outside the image, where GetPixel gives CLR_INVALID. That value is not black, so a highlight there still counts as wrong. I also print the reference glyph as text art, because the mask is what the positions are judged against.

The prefix test contains a real trap in how it handles failure. The diff box starts as {INT_MAX, INT_MAX, INT_MIN, INT_MIN} and is filled only when a pixel differs. If no underline is drawn at all, count is 0 and EXPECT_GE(count, 4) fails, but the test carries on. diff.height() then computes INT_MIN - INT_MAX, which is signed overflow and typically wraps to 1, exactly the value expected there. The check on diff.left meanwhile complains about 2147483647.

Changing that check to ASSERT_GE solves it, since nothing below it means anything without a box. The test still fails in the same situations, only earlier, and it prints the cell of the N so that the reader can see what was drawn. The pixel colours are reported before the assertion, so stopping there does not hide them.

The same start values matter when I describe a Rect. The shadow box in the DrawState test is also seeded with INT_MAX and INT_MIN, and it keeps those values if no shadow pixel is found. Describe therefore answers "no pixels" when left is INT_MAX, and it prints only the four edges. Without that answer, printing width and height as well would bring the overflow into the failure message itself.

Some colour checks compare only a total. The antialiasing test adds up black and white pixels and expects 80 * 50, so a failure gives two numbers and the words "no grey". OnlyColors examines the same area and names the offending pixels instead. In the TextOut test it examines the 18 x 12 cell for blue and black. The ink bounds check next to it already requires everything outside that cell to be white, so the two together demand what the old sum of 18 * 12 demanded. The check that DT_CALCRECT draws nothing gets the same form, with white as the sole permitted colour.

In the DT_CALCRECT loop the message is just the text. The last two cases both have empty text and differ only in DT_SINGLELINE, so a failure in either one adds nothing that identifies it. A text with line breaks spreads its message over several lines. A SCOPED_TRACE with the quoted text, escaped CR and LF, the format in hex and the width covers both checks in the loop. The two empty cases then show up as "", format 0x0020, width 40 and "", format 0x0000, width 40.

One further source of confusing output is the environment. SetUp requests the Song face through a substitution, and if the substitute family is not installed, Qt silently picks another one and the cell sizes no longer hold. The first metric checks are where that would surface, so they now add the family QFontInfo reports for the surface's font. I do not make the family a requirement, because a different family with the same metrics passes today and should keep passing.

No expected value changes, so the tests should pass wherever they pass now. No test of their own is needed for the helpers, but the messages deserve a quick look: altering one expected rectangle and one expected colour locally should show readable edges and a short pixel list. The new headers are only QFontInfo from Qt and standard library ones for the formatting, the search and the initializer list.

@@ -9,9 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
-
+#include <QFontInfo>
+
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "Surface.h"
@@ -19,6 +24,82 @@
 
 using namespace Gdi;
 using namespace SurfaceProbes;
+
+namespace {
+
+// Wording for failure messages: gtest would show a Rect or QSize as raw bytes and a colour in
+// decimal.
+std::string Hex(unsigned value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+std::string Describe(const QSize& size) {
+    std::ostringstream out;
+    out << size.width() << " x " << size.height();
+    return out.str();
+}
+std::string Describe(const Rect& r) {
+    // Bounds gathered pixel by pixel start at INT_MAX and keep it when no pixel was found.
+    if (r.left == INT_MAX) return "no pixels";
+    std::ostringstream out;
+    out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    return out.str();
+}
+std::string Quoted(const QString& text) {
+    QString shown = text;
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return '"' + shown.toStdString() + '"';
+}
+// The family really drawn with, which differs from the wanted one if that is not installed.
+std::string ResolvedFamily(const QFont& font) {
+    return "font family in use: " + QFontInfo(font).family().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality with both values spelled out.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", but "
+                                         << expectedExpr << " is " << Describe(expected);
+}
+
+// Gathers wrong pixels, so that a bad drawing gives one failure with places and colours instead
+// of one failure per pixel.
+class PixelErrors {
+public:
+    void Add(int x, int y, quint32 found, const char* problem) {
+        if (++m_count > kListed) return;
+        m_list << "\n  (" << x << ", " << y << ") " << Hex(found, 6) << ": " << problem;
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << m_count << ", starting with" << m_list.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+    int m_count = 0;
+    std::ostringstream m_list;
+};
+
+// Whether every pixel of the area has one of the given colours.
+::testing::AssertionResult OnlyColors(const Surface& s, const Rect& area,
+                                      std::initializer_list<quint32> colors) {
+    PixelErrors errors;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const quint32 p = s.GetPixel(x, y);
+            if (std::find(colors.begin(), colors.end(), p) == colors.end())
+                errors.Add(x, y, p, "unexpected colour");
+        }
+    }
+    return errors.Result();
+}
+
+}  // namespace
 
 class SurfaceText : public ::testing::Test {
 protected:
@@ -47,9 +128,11 @@
 
 TEST_F(SurfaceText, SongFaceMetricsAndUnantialiasedGlyphs) {
     // ASCII characters are 6 pixels wide, so two of them match one Chinese character.
-    EXPECT_EQ(m_surface.GetTextExtentPoint32("中"), QSize(12, 12));
-    EXPECT_EQ(m_surface.GetTextExtentPoint32("A~"), QSize(12, 12));
-    EXPECT_EQ(m_surface.LineHeight(), 12);
+    EXPECT_PRED_FORMAT2(SameValue, m_surface.GetTextExtentPoint32("中"), QSize(12, 12))
+        << ResolvedFamily(m_surface.font());
+    EXPECT_PRED_FORMAT2(SameValue, m_surface.GetTextExtentPoint32("A~"), QSize(12, 12))
+        << ResolvedFamily(m_surface.font());
+    EXPECT_EQ(m_surface.LineHeight(), 12) << ResolvedFamily(m_surface.font());
     // TextWidth is the widest line and TextHeight the line count times 12: "abcd" gives 24, three
     // lines give 36, and empty text still counts as one line.
     EXPECT_EQ(m_surface.TextWidth("ab\r\nabcd\nx"), 24);
@@ -69,7 +152,7 @@
     EXPECT_GE(ink.top, 7);
     EXPECT_LE(ink.right, 17);
     EXPECT_LE(ink.bottom, 19);
-    EXPECT_EQ(CountColor(m_surface, kBlack) + CountColor(m_surface, kWhite), 80 * 50) << "no grey";
+    EXPECT_TRUE(OnlyColors(m_surface, {0, 0, 80, 50}, {kBlack, kWhite})) << "no grey";
 }
 
 TEST(SurfaceFonts, OnlySongFacesLoseAntialiasing) {
@@ -91,8 +174,9 @@
     // 'A' is 6 wide and '中' is 12, so the opaque cell spans 18 x 12, from (5,7) to (23,19). Every
     // pixel in it is either background blue or glyph black.
     m_surface.TextOut(5, 7, "A中");
-    EXPECT_EQ(InkBounds(m_surface, kWhite), (Rect{5, 7, 23, 19}));
-    EXPECT_EQ(CountColor(m_surface, kBlue) + CountColor(m_surface, kBlack), 18 * 12);
+    const Rect cell{5, 7, 23, 19};
+    EXPECT_PRED_FORMAT2(SameValue, InkBounds(m_surface, kWhite), cell);
+    EXPECT_TRUE(OnlyColors(m_surface, cell, {kBlue, kBlack}));
 }
 
 TEST_F(SurfaceText, DrawTextAlignment) {
@@ -113,17 +197,19 @@
     // centring gives top 10 + (30-12)/2 = 19. The last case shows the vertical flags need
     // DT_SINGLELINE.
     for (const auto& c : cases)
-        EXPECT_EQ(Cell("AB", box, c.format), c.cell) << std::hex << c.format;
+        EXPECT_PRED_FORMAT2(SameValue, Cell("AB", box, c.format), c.cell)
+            << "format " << Hex(c.format, 4);
 }
 
 TEST_F(SurfaceText, DrawTextClipsUnlessToldNot) {
     // Without DT_NOCLIP, the 48-pixel line is cut to the 20 x 6 rectangle. With it, the full 48 x
     // 12 cell shows from (10,10).
-    EXPECT_EQ(Cell("ABCDEFGH", {10, 10, 30, 16}, DT_SINGLELINE), (Rect{10, 10, 30, 16}));
-    EXPECT_EQ(Cell("ABCDEFGH", {10, 10, 30, 16}, DT_SINGLELINE | DT_NOCLIP),
-              (Rect{10, 10, 58, 22}));
+    EXPECT_PRED_FORMAT2(SameValue, Cell("ABCDEFGH", {10, 10, 30, 16}, DT_SINGLELINE),
+                        (Rect{10, 10, 30, 16}));
+    EXPECT_PRED_FORMAT2(SameValue, Cell("ABCDEFGH", {10, 10, 30, 16}, DT_SINGLELINE | DT_NOCLIP),
+                        (Rect{10, 10, 58, 22}));
     // A rectangle whose right is less than its left draws nothing.
-    EXPECT_EQ(Cell("AB", {10, 10, 5, 30}, 0), Rect{}) << "empty rectangle";
+    EXPECT_PRED_FORMAT2(SameValue, Cell("AB", {10, 10, 5, 30}, 0), Rect{}) << "empty rectangle";
 }
 
 TEST_F(SurfaceText, DrawTextReturnsTheHeightAndCalcRectMeasures) {
@@ -152,12 +238,15 @@
         // ampersand. CR, LF and CRLF each break a line. Word breaks fall at spaces or between
         // Chinese characters, while an unbreakable word keeps its full 60 pixels.
         const int h = m_surface.DrawText(c.text, &r, c.format | DT_CALCRECT);
-        EXPECT_EQ(r, c.calc) << c.text.toStdString();
+        // Some cases share their text, so the trace names the format and width as well.
+        SCOPED_TRACE(::testing::Message() << Quoted(c.text) << ", format " << Hex(c.format, 4)
+                                          << ", width " << c.width);
+        EXPECT_PRED_FORMAT2(SameValue, r, c.calc);
         // The return value is the text height, except that empty text returns 12 even when the
         // multi-line rectangle has zero height.
-        EXPECT_EQ(h, c.text.isEmpty() ? 12 : c.calc.bottom) << c.text.toStdString();
-    }
-    EXPECT_EQ(CountColor(m_surface, kWhite), 80 * 50) << "DT_CALCRECT draws nothing";
+        EXPECT_EQ(h, c.text.isEmpty() ? 12 : c.calc.bottom);
+    }
+    EXPECT_TRUE(OnlyColors(m_surface, {0, 0, 80, 50}, {kWhite})) << "DT_CALCRECT draws nothing";
 
     Rect box{0, 0, 60, 30};
     // The return is the bottom of the drawn text, measured from the rectangle's top. Centring a
@@ -179,16 +268,21 @@
     // The only difference is one row of 6 pixels under the N, within its 6 x 12 cell.
     Rect diff{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     int count = 0;
+    PixelErrors errors;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
-            if (plain.GetPixel(x, y) == m_surface.GetPixel(x, y)) continue;
+            const quint32 p = m_surface.GetPixel(x, y);
+            if (plain.GetPixel(x, y) == p) continue;
             ++count;
-            EXPECT_EQ(m_surface.GetPixel(x, y), kBlack);
+            if (p != kBlack) errors.Add(x, y, p, "differs from the plain text but is not black");
             diff = {std::min(diff.left, x), std::min(diff.top, y), std::max(diff.right, x + 1),
                     std::max(diff.bottom, y + 1)};
         }
     }
-    EXPECT_GE(count, 4);
+    EXPECT_TRUE(errors.Result());
+    // Without an underline diff holds no box, and the checks below would mean nothing.
+    ASSERT_GE(count, 4) << "underline missing or too short, cell of the N:\n"
+                        << Art(m_surface, 10, 10, 16, 22);
     EXPECT_EQ(diff.left, 10);
     EXPECT_LE(diff.right, 16);
     EXPECT_EQ(diff.height(), 1);
@@ -218,25 +312,29 @@
     const Rect glyph = InkBounds(reference, kWhite);
     Rect shadow{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     bool highlightSeen = false;
+    PixelErrors errors;
     for (int y = 0; y < 50; ++y) {
         for (int x = 0; x < 80; ++x) {
             const quint32 p = m_surface.GetPixel(x, y);
             if (p == 0xA0A0A0) {  // button shadow, on top
-                EXPECT_EQ(reference.GetPixel(x, y), kBlack);
+                if (reference.GetPixel(x, y) != kBlack)
+                    errors.Add(x, y, p, "shadow where the glyph has no pixel");
                 shadow = {std::min(shadow.left, x), std::min(shadow.top, y),
                           std::max(shadow.right, x + 1), std::max(shadow.bottom, y + 1)};
             } else if (p == kWhite) {  // button highlight, one pixel down and right
                 // Highlight pixels sit one right and one down from a glyph pixel, so the reference
                 // is read at (x-1, y-1).
-                EXPECT_EQ(reference.GetPixel(x - 1, y - 1), kBlack);
+                if (reference.GetPixel(x - 1, y - 1) != kBlack)
+                    errors.Add(x, y, p, "highlight not one right and down from a glyph pixel");
                 highlightSeen = true;
-            } else {
-                EXPECT_EQ(p, kGrey) << "transparent background";
+            } else if (p != kGrey) {  // the background is transparent
+                errors.Add(x, y, p, "neither shadow, highlight nor background");
             }
         }
     }
+    EXPECT_TRUE(errors.Result()) << "glyph cell at (5, 5):\n" << Art(reference, 5, 5, 11, 17);
     // The shadow covers exactly the glyph's bounds, so it is drawn without an offset.
-    EXPECT_EQ(shadow, glyph);
+    EXPECT_PRED_FORMAT2(SameValue, shadow, glyph);
     EXPECT_TRUE(highlightSeen);
     EXPECT_FALSE(m_surface.DrawState("A", 0, 0, 0x0004));  // only text is supported
 }
